Log filters that want a family of modules must currently name every member in the list passed to tts_kx_WZ_MapModuleNamesToIds. A piece such as "riff*" is silently dropped, so the filter comes out empty. Please let a '*' in a module name of that list stand for any run of characters, including none, without regard to ASCII case. "HEAP;riff*" should give "11 162 163", with the matched ids in table order. Numbers, plain names, "all", the handling of short buffers and the return values should stay as they are, and so should tts_kx_WZ_MapModuleNameToId, which takes one literal name.

tts_kx_WZ_MapModuleNamesToIds splits a filter list at separators and turns each piece into at most one id. A piece that starts with a digit is read as a number, and anything else goes to hlp_LookupPiece, which yields one id or 0. When the id is 0, the block guarded by id != 0 is skipped and nothing is written. A filter can therefore address modules only one at a time, by exact name or by number.

The module names come in families with a shared beginning or ending, such as RIFFREADER and RIFFWRITER, whose ids are 162 and 163. Someone who wants log output from the whole family has to know and type each member. The obvious shorthand, "riff*", fails quietly: the '*' is compared as an ordinary character, no row has such a name, and pieces without an id are dropped silently. The function still returns 0, so the caller gets no hint.

The exact comparison cannot simply be loosened. The last check in hlp_EqualsNoCase deliberately rejects a mere prefix, so that "LOG" does not also match "LOGEMBED". If every piece matched as a prefix, existing filters that name LOG would suddenly include another module. The broader match has to be something that the list asks for explicitly, and a '*' does that without touching lists that contain none.

I could accept '*' only at the end of a piece, which would need just a prefix comparison. But some families share an ending, as the names with SPI do, and for them a trailing star is no help. A matcher that accepts '*' anywhere is only slightly longer, so hlp_MatchesWildcard covers a leading, inner or trailing star and several stars in one piece. I leave out other pattern characters such as '?', because the job does not need them.

The matcher takes the pattern as a slice with a length, because list pieces have no terminator of their own, while the row name is NUL-terminated. That is the same asymmetry hlp_EqualsNoCase has. It walks the name from left to right and remembers the last '*' it passed. On a mismatch it lets that star absorb one more character and tries again from there. This needs no recursion and no memory beyond a few locals, and it uses hlp_LowerAscii so that case folds exactly as it does for plain names.

Take "*READER" against RIFFREADER. The star first absorbs nothing, the first R agrees, and then E meets I, so the star has to absorb that R. This repeats until the comparison starts at the second R, where READER agrees up to the end of the name and the whole pattern is used. Against RIFFWRITER the name runs out while most of the pattern is still unread, so the final p == n test rejects it.

One piece can now produce several ids, so the code that writes an id can no longer sit inline behind a single variable. I move it into hlp_AppendId, which takes the current text length and returns the new one. The digit buffer, the blank between ids and the two room checks keep their conditions as they are. The id 0 check moves in as well, so a wildcard that happens to match the UNKNOWN row writes nothing for it, just as the plain name UNKNOWN writes nothing.

In the loop, the wildcard branch goes between the number branch and the plain lookup. A piece that starts as a number therefore remains one: "16*" is read as 16, because reading stops at the first character that is not a digit. A piece with a star walks the table and appends the id of each matching row. It leaves id at 0, so the shared hlp_AppendId call after the branches adds nothing further. Plain names still go through hlp_LookupPiece and give one id.

With "HEAP;riff*" and a buffer of 11 bytes or more, the present code writes "11" for HEAP, drops the second piece and leaves "11". With the wildcard branch, HEAP again gives "11", then the table scan reaches RIFFREADER and RIFFWRITER, and the text becomes "11 162 163". The documented example "HEAP;log, 160" contains no star, so it takes the same path as before and still becomes "11 75 160".

Short buffers deserve care, since a wildcard can produce much more text than its piece suggests. Because every id goes through the same room checks, "riff*" with a size of 6 leaves "162 ": the blank fits, but 163 does not, and it is omitted whole. Naming the two modules separately leaves the same text today. The return value is still 0 in that case. I keep that, because the header documents 0x12 only for a size of 0, and a new result would surprise existing callers.

Repeats are kept, as the function's comment already promises for lists. Two names may share an id, as with 231, so a pattern that covers both writes that id twice. Suppressing this would make a wildcard behave differently from the same modules written out by name, and it would need another pass over the ids already written. A repeated id in a filter is probably harmless, although the reader of the id text is worth checking on that point.

The comment above the table becomes wrong unless it changes too. It says that the rows need no order and that a second row with an existing name would never be reached. With wildcards, the row order determines the order of the ids, and a duplicate name would be reached by a pattern though still not by a plain name. Whoever adds a row should know both facts, so the comment has to state them.

tts_kx_WZ_MapModuleNameToId stays literal. It returns a single TAMR_U16, so there is no sensible answer for a pattern that covers several rows, and picking the first would be misleading. Its comment already explains that digits are treated differently there than in the list version, and the star belongs in the same sentence. Its code does not change at all.

Tests should pin down "HEAP;riff*" giving "11 162 163", the same result for an upper-case pattern, a leading star such as "*READER" that includes 162 but not 163, and a pattern that matches no row leaving an empty text. A case with size 6 for "riff*" should fix the truncated form. Two more should show that "riff*" passed to tts_kx_WZ_MapModuleNameToId still gives 0 and that a plain "log" still gives only 75.

@@ -2,9 +2,11 @@
 #include "platform/errcodes.h"
 
 // Translates module names into numeric ids, turns whole filter lists into id text, and supplies
-// the fixed-code error generators and an inert callback hook. Both name lookups end in one linear
-// scan of this table, so the rows need no order; a second row with an existing name would never be
-// reached, while two names may share an id, as with 231. An id has to fit the 11-bit module field
+// the fixed-code error generators and an inert callback hook. A plain name is found by one linear
+// scan of this table that stops at the first match, so a second row with an existing name would be
+// reached by wildcards only. A wildcard writes the ids of its rows from top to bottom, so the order
+// of the rows shows in the id text. Two names may share an id, as with 231. An id has to fit the
+// 11-bit module field
 // of a TAMR_ERROR, so 2047 is the limit. The table is constant and nothing else is kept between
 // calls, so they need no set-up or order.
 const KxModuleMapRow moduleMap[] = {
@@ -82,6 +84,41 @@
   return b[n] == 0;
 }
 
+bool hlp_HasWildcard(const char *piece, unsigned long n) {
+  for (unsigned long i = 0; i < n; ++i)
+    if (piece[i] == '*') return true;
+  return false;
+}
+
+// Compares a whole name with a pattern in which each '*' stands for any run of characters, even an
+// empty one. As above, the pattern may be a slice, while name has to be NUL-terminated.
+bool hlp_MatchesWildcard(const char *pattern, unsigned long n, const char *name) {
+  unsigned long p = 0;
+  // Where to go on after a mismatch: the pattern position behind the last '*' passed, and the
+  // first character of the name which that '*' has not absorbed yet.
+  unsigned long resume = 0;
+  const char *held = nullptr;
+  while (*name) {
+    if (p < n && pattern[p] == '*') {
+      resume = ++p;
+      held = name;
+    } else if (p < n &&
+               hlp_LowerAscii((unsigned char)pattern[p]) == hlp_LowerAscii((unsigned char)*name)) {
+      ++p;
+      ++name;
+    } else if (held != nullptr) {
+      // The last '*' absorbs one more character. Earlier ones never need to be tried again.
+      p = resume;
+      name = ++held;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < n && pattern[p] == '*') ++p;
+  return p == n;
+}
+
 unsigned long hlp_Length(const char *s) {
   unsigned long n = 0;
   while (s[n]) ++n;
@@ -99,19 +136,42 @@
 // NUL counts as a separator, which is what stops the piece scan at the end of the list.
 bool hlp_IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == 0; }
 
+// Appends one id in decimal to the text of length used, behind a blank if the text is not empty,
+// and returns the new length. The id 0 stands for no module and writes nothing.
+unsigned long hlp_AppendId(TAMR_U32 id, char *buffer, unsigned long size, unsigned long used) {
+  if (id == 0) return used;
+  char digits[12];
+  int nd = 0;
+  // Produces the digits last first, 160 as '0', '6', '1', and the copy below reverses them.
+  // A 32-bit value has at most 10 digits, so the array is large enough.
+  for (TAMR_U32 v = id; v != 0; v /= 10) digits[nd++] = (char)('0' + v % 10);
+  // When the blank does not fit, no digit fits either, so two ids can never run together.
+  if (used > 0 && used + 1 < size) {
+    buffer[used++] = ' ';
+    buffer[used] = 0;
+  }
+  // An id is written whole or not at all, and the strict comparison reserves the byte for the NUL.
+  if (used + (unsigned long)nd < size) {
+    while (nd > 0) buffer[used++] = digits[--nd];
+    buffer[used] = 0;
+  }
+  return used;
+}
+
 }  // namespace
 
-// The whole string is one name: blanks are not trimmed, and digits are not read as an id as they
-// are in the list version.
+// The whole string is one literal name: unlike in the list version, blanks are not trimmed, digits
+// are not read as an id, and '*' is not a wildcard.
 TAMR_U16 tts_kx_WZ_MapModuleNameToId(const char *name) {
   if (name == nullptr || name[0] == 0) return 0;
   return hlp_LookupPiece(name, hlp_Length(name));
 }
 
-// Splits the list at separators, maps each piece to an id and writes the ids in decimal, in list
+// Splits the list at separators, maps each piece to its ids and writes them in decimal, in list
 // order and with repeats kept. "HEAP;log, 160" becomes "11 75 160", which needs a buffer of 10
-// bytes with the NUL. Pieces that give no id are dropped silently, and running out of room also
-// returns 0.
+// bytes with the NUL. A '*' in a name stands for any run of characters, and such a piece gives the
+// ids of all matching rows in table order: "HEAP;riff*" becomes "11 162 163". Pieces that give no
+// id are dropped silently, and running out of room also returns 0.
 TAMR_ERROR tts_kx_WZ_MapModuleNamesToIds(const char *list, char *buffer, unsigned long size) {
   // A bare cause without the failure bit, so tts_kx_err_Failed does not recognise it; compare the
   // result with 0. A null buffer is answered in the same way.
@@ -144,27 +204,15 @@
         // against the table.
         for (unsigned long i = 0; i < n && start[i] >= '0' && start[i] <= '9'; ++i)
           id = id * 10 + (TAMR_U32)(start[i] - '0');
+      } else if (hlp_HasWildcard(start, n)) {
+        // Writes its ids here and leaves id at 0, so the call below adds nothing.
+        for (unsigned i = 0; i < moduleMapCount; ++i)
+          if (hlp_MatchesWildcard(start, n, moduleMap[i].name))
+            used = hlp_AppendId(moduleMap[i].id, buffer, size, used);
       } else {
         id = hlp_LookupPiece(start, n);
       }
-      if (id != 0) {
-        char digits[12];
-        int nd = 0;
-        // Produces the digits last first, 160 as '0', '6', '1', and the copy below reverses them.
-        // A 32-bit value has at most 10 digits, so the array is large enough.
-        for (TAMR_U32 v = id; v != 0; v /= 10) digits[nd++] = (char)('0' + v % 10);
-        // When the blank does not fit, no digit fits either, so two ids can never run together.
-        if (used > 0 && used + 1 < size) {
-          buffer[used++] = ' ';
-          buffer[used] = 0;
-        }
-        // An id is written whole or not at all, and the strict comparison reserves the byte for
-        // the NUL.
-        if (used + (unsigned long)nd < size) {
-          while (nd > 0) buffer[used++] = digits[--nd];
-          buffer[used] = 0;
-        }
-      }
+      used = hlp_AppendId(id, buffer, size, used);
     }
     // Tested before the step forward, so p never moves past the terminator.
     if (*p == 0) break;
